When a decoder's output differs from mpg123's in the lame MP3 tests, the failure gives only the size of the largest difference. It does not say where the decode goes wrong or whether silence was played in front or padding at the end, and those are the faults these tests look for. The sample comparison also passes when one side is too short to cover the requested range. A failed comparison should name the first and the worst mismatch, length failures should report quiet frames at the edges, and a short range should fail. The tolerance stays at 2.

The sample checks all go through `MaxDifference`, which walks two interleaved buffers and returns one number, the largest absolute difference. The tests then compare that number with `kSampleTolerance`. This is enough to decide pass or fail, but it discards everything a person needs next. If the check fails with a worst difference of several thousand, I cannot tell whether the decode is wrong from the first sample, from one bad frame in the middle, or only at the end.

For these files the place of the fault says most about its cause. The comment in the whole-play test describes the expected faults: a header frame decoded to silence, or an encoder delay that comes out as near silence, in front of the tone. Both produce a difference about the size of the tone, so the present failure looks the same for either of them, and the same again for a decoder that simply produces wrong samples.

There is also a quieter weakness in the loop condition. `MaxDifference` stops as soon as either buffer runs out, and it starts from `worst = 0`. With an empty `pcm`, the first-samples check therefore compares nothing, gets 0 and passes. The length check beside it does fail in that case, so the test as a whole is not fooled. Still, a check called "first samples" should not report success when there are no samples.

I replace the single number with a small `Comparison` result that holds how many samples were compared, how many were beyond the tolerance, the index of the first of these, and the index of the worst. `Compare` keeps the loop bounds as they are, so it never reads past either buffer. The mismatch test is `difference > kSampleTolerance`, which is the exact complement of today's less-or-equal check, so a difference of 2 still passes and a difference of 3 still fails.

On top of that, `SamplesMatch` returns a `::testing::AssertionResult`. The graph-building helper already reports its failures this way, so the form is familiar here, and `EXPECT_TRUE` prints the attached message without extra work at the call sites. The alternative would be to keep `MaxDifference` and stream extra details after each `EXPECT_LE`. That would repeat the same arguments at every call and would make it easy for a new check to leave the details out.

Take a decode of `{9, 9, 2, 0, 103, 100, 200, 150}` compared from sample 2 with a reference of `{0, 0, 100, 100, 200, 200}` from sample 0, over six samples. The present function returns 50, and that is all the failure can show. The new one says that 2 of 6 samples differ by more than 2, that the first is frame 2 channel 0 with 103 where the reference's frame 1 has 100, and that the worst is frame 3 channel 1 with 150 where the reference's frame 2 has 200.

The message gives the frame number on both sides because the two offsets need not be equal. In the seek test the tail is counted back from each buffer's own end, so the same sample has very different frame numbers in the capture and in the reference. Printing only one of them would invite a wrong lookup. The channel is taken from the decoded side alone, which is right as long as both offsets fall on whole frames, as they do for the starts at 0 and for tails counted back from whole-frame buffers.

For a short range, take four decoded samples `{0, 0, 100, 100}` against the same six-sample reference. Today the loop compares four equal pairs and returns 0, which passes. With the new function the compared count of 4 is below the requested 6, so the result is a failure that says only 4 of 6 samples are there to compare. The message also reports zero differences among those four, which makes clear that length is the whole problem.

This stricter rule must not fail a run that passes today. In the whole-play test the requested count is the reference's size, and the length check already requires the same number of frames, so a passing decode has all of them. The 4096 samples at the start are well within the reference, which is probably about one second long. In the seek test the tail is compared only when `frames > 4 * 1152`, so the capture holds many more than the 200 frames asked for, and both ranges run exactly to the end of their buffers.

The second half of the report is about quiet frames at the edges, which answers the silence question directly. `QuietEdgesOf` counts the frames from each end in which no channel exceeds `kQuietLevel`. I set the level to 1000. The tone's default level is half of full scale, so its peak is around 16383, and silence or faint encoder noise should stay far below the tone. A count near 1152 in front would point to a whole extra MPEG frame, while some other count would suggest the encoder delay.

These counts go only into failure messages and never decide a result. Noise close to the edge of the tone could exceed the level, and a tone that begins at zero has a quiet frame of its own, so the count is a hint and not an exact measurement. That is also why the reference's counts are printed next to the decoder's. Because gtest evaluates the streamed values only when an expectation fails, a passing run does not scan the buffers again.

In the seek test I report only the count at the end. The capture there starts at the seek point, while the reference starts at the beginning of the file, so comparing their front counts would mean nothing. The end is what the test is about: extra padding played after the playable end should show up as a larger quiet count there, and it would explain a length that is outside the tolerance of one frame.

A helper that writes diagnostics can be wrong without anyone noticing until the day it is needed, so I want small tests on hand-made samples that need neither an encoder nor a graph. They should pin down the exact message for different offsets, the acceptance of a difference of exactly 2, the failure of a short range, and the quiet counts. The quiet cases should include a sample at exactly 1000, which still counts as quiet, and an entirely silent buffer, where both edge counts equal the number of frames. The expected messages contain the tolerance as text, so a later change of that constant has to update them too.

A few supporting details follow from this. The messages are put together with `std::ostringstream`, so `<sstream>` is needed, and `<algorithm>` is no longer needed once the `std::max` call in `MaxDifference` goes. The description at the top should also mention what a failure reports. The comparison helpers remain local to these tests, and the length checks keep their present bounds.

@@ -1,11 +1,12 @@
 // MP3 files made by lame (each with its LAME/Info header frame) decoded by every filter that
 // decodes MPEG audio, against mpg123's gapless decode of the same file: the same length, the same
 // first samples (not the header frame's silence), and after a seek the end where the encoder's
-// padding begins.
-#include <algorithm>
+// padding begins. A failed comparison names the first and the worst sample that differ; a wrong
+// length comes with the count of quiet frames at the edges.
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "format_graph.h"
 #include "orvik/platform/media/formats/format_filters.h"
@@ -22,6 +23,9 @@
 constexpr int kChannels = 2;
 // Two samples of the same decoder may differ by rounding only.
 constexpr int kSampleTolerance = 2;
+// Samples no further than this from zero count as quiet: far below the tone's peak (half of full
+// scale), above the faint noise of the encoder's delay and padding. Used in failure messages only.
+constexpr int kQuietLevel = 1000;
 
 struct LameFile {
   const char* name;
@@ -112,13 +116,71 @@
   return ::testing::AssertionSuccess();
 }
 
-// The largest difference between `got` and `want` over `count` samples from `got_at` / `want_at`.
-int MaxDifference(const std::vector<int16_t>& got, size_t got_at, const std::vector<int16_t>& want, size_t want_at,
-                  size_t count) {
+// What a comparison of two sample ranges found; indexes count samples from the ranges' starts.
+struct Comparison {
+  size_t compared = 0;    // samples present on both sides
+  size_t mismatches = 0;  // those further apart than kSampleTolerance
+  size_t first_at = 0;    // the first mismatch, when there is one
+  size_t worst_at = 0;    // the largest difference
   int worst = 0;
-  for (size_t i = 0; i < count && got_at + i < got.size() && want_at + i < want.size(); ++i)
-    worst = std::max(worst, std::abs(got[got_at + i] - want[want_at + i]));
-  return worst;
+};
+
+// Compares `got` with `want` over `count` samples from `got_at` / `want_at`, or up to the end of
+// the shorter one.
+Comparison Compare(const std::vector<int16_t>& got, size_t got_at, const std::vector<int16_t>& want, size_t want_at,
+                   size_t count) {
+  Comparison c;
+  for (size_t i = 0; i < count && got_at + i < got.size() && want_at + i < want.size(); ++i) {
+    const int difference = std::abs(got[got_at + i] - want[want_at + i]);
+    if (difference > c.worst) {
+      c.worst = difference;
+      c.worst_at = i;
+    }
+    if (difference > kSampleTolerance && c.mismatches++ == 0) c.first_at = i;
+    ++c.compared;
+  }
+  return c;
+}
+
+// Success when all `count` samples are there on both sides and within the tolerance; the failure
+// names the first and the worst mismatch. Both ranges start on a whole frame.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, size_t got_at,
+                                        const std::vector<int16_t>& want, size_t want_at, size_t count) {
+  const Comparison c = Compare(got, got_at, want, want_at, count);
+  if (c.compared == count && c.mismatches == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t i) {
+    const size_t g = got_at + i;
+    const size_t w = want_at + i;
+    std::ostringstream out;
+    out << "frame " << g / kChannels << " channel " << g % kChannels << " is " << got[g] << ", the reference's frame "
+        << w / kChannels << " has " << want[w];
+    return out.str();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (c.compared < count) result << "only " << c.compared << " of " << count << " samples are there to compare; ";
+  result << c.mismatches << " of " << c.compared << " samples differ by more than " << kSampleTolerance;
+  if (c.mismatches > 0) result << "\n  first: " << place(c.first_at) << "\n  worst: " << place(c.worst_at);
+  return result;
+}
+
+// Frames at each end of a decode in which every channel is quiet.
+struct QuietEdges {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+QuietEdges QuietEdgesOf(const std::vector<int16_t>& pcm) {
+  const size_t frames = pcm.size() / kChannels;
+  const auto quiet = [&](size_t frame) {
+    for (size_t i = frame * kChannels; i < (frame + 1) * kChannels; ++i) {
+      if (std::abs(pcm[i]) > kQuietLevel) return false;
+    }
+    return true;
+  };
+  QuietEdges edges;
+  while (edges.front < frames && quiet(edges.front)) ++edges.front;
+  while (edges.back < frames && quiet(frames - 1 - edges.back)) ++edges.back;
+  return edges;
 }
 
 struct LameCase {
@@ -158,11 +220,14 @@
   ASSERT_TRUE(BuildGraph(g, ref.path, c.decoder));
   ASSERT_TRUE(g.PlayToEnd());
   const std::vector<int16_t> pcm = g.Pcm();
-  EXPECT_EQ(pcm.size() / kChannels, ref.pcm.size() / kChannels) << "frames against mpg123's";
+  EXPECT_EQ(pcm.size() / kChannels, ref.pcm.size() / kChannels)
+      << "frames against mpg123's; quiet frames in front: " << QuietEdgesOf(pcm).front << " (reference "
+      << QuietEdgesOf(ref.pcm).front << "), at the end: " << QuietEdgesOf(pcm).back << " (reference "
+      << QuietEdgesOf(ref.pcm).back << ")";
   // The header frame decodes to silence and the encoder delay to near silence: either in front
   // shows here as a difference the size of the tone.
-  EXPECT_LE(MaxDifference(pcm, 0, ref.pcm, 0, 4096), kSampleTolerance) << "first samples";
-  EXPECT_LE(MaxDifference(pcm, 0, ref.pcm, 0, ref.pcm.size()), kSampleTolerance) << "whole play";
+  EXPECT_TRUE(SamplesMatch(pcm, 0, ref.pcm, 0, 4096)) << "first samples";
+  EXPECT_TRUE(SamplesMatch(pcm, 0, ref.pcm, 0, ref.pcm.size())) << "whole play";
 }
 
 TEST_P(LameMp3Seek, PlayedFromASeekPointEndsAtThePlayableEnd) {
@@ -180,15 +245,51 @@
     ASSERT_TRUE(g.PlayToEnd());
     const std::vector<int16_t> pcm = g.Pcm();
     const int64_t frames = static_cast<int64_t>(pcm.size()) / kChannels;
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(static_cast<int64_t>(ref_frames) - seek_frame), 1.0);
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(static_cast<int64_t>(ref_frames) - seek_frame), 1.0)
+        << "quiet frames at the end: " << QuietEdgesOf(pcm).back << " (reference "
+        << QuietEdgesOf(ref.pcm).back << ")";
     // The last samples are the reference's last ones: the padding is not played. (Only well after
     // the seek point: the first frames decoded there may lack the bits they borrow from earlier
     // frames.)
     if (frames > 4 * 1152) {
       const size_t tail = 200 * kChannels;
-      EXPECT_LE(MaxDifference(pcm, pcm.size() - tail, ref.pcm, ref.pcm.size() - tail, tail), kSampleTolerance);
+      EXPECT_TRUE(SamplesMatch(pcm, pcm.size() - tail, ref.pcm, ref.pcm.size() - tail, tail)) << "last samples";
     }
   }
+}
+
+// The comparison itself, on samples made by hand.
+TEST(LameMp3Comparison, NamesTheFirstAndTheWorstMismatch) {
+  const std::vector<int16_t> got = {9, 9, 2, 0, 103, 100, 200, 150};
+  const std::vector<int16_t> want = {0, 0, 100, 100, 200, 200};
+  const ::testing::AssertionResult result = SamplesMatch(got, 2, want, 0, want.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 samples differ by more than 2\n"
+               "  first: frame 2 channel 0 is 103, the reference's frame 1 has 100\n"
+               "  worst: frame 3 channel 1 is 150, the reference's frame 2 has 200");
+  // The first frame alone is off by the tolerance and no more.
+  EXPECT_TRUE(SamplesMatch(got, 2, want, 0, 2));
+}
+
+TEST(LameMp3Comparison, FailsWhenTheRangeIsNotAllThere) {
+  const std::vector<int16_t> got = {0, 0, 100, 100};
+  const std::vector<int16_t> want = {0, 0, 100, 100, 200, 200};
+  const ::testing::AssertionResult result = SamplesMatch(got, 0, want, 0, want.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "only 4 of 6 samples are there to compare; 0 of 4 samples differ by more than 2");
+  EXPECT_TRUE(SamplesMatch(got, 0, want, 0, got.size()));
+}
+
+TEST(LameMp3Comparison, CountsQuietFramesAtBothEdges) {
+  // One loud channel makes a frame loud; a sample at the level itself is still quiet.
+  const QuietEdges tone = QuietEdgesOf({0, 0, 1000, -1000, 5000, 0, 0, 0, 0, -1001, 0, 0});
+  EXPECT_EQ(tone.front, 2u);
+  EXPECT_EQ(tone.back, 1u);
+  const QuietEdges silence = QuietEdgesOf({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(silence.front, 3u);
+  EXPECT_EQ(silence.back, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LameMp3, ::testing::ValuesIn(Cases(false)), CaseName);
